The RGB and RGBA frame tests compare runs of bytes cut out by iterator arithmetic, so a reader must work out which pixels are meant. Each expectation should name the pixel it checks, and the guard byte after the RGBA frame should be checked separately, so that a failure points at its cause.

The RGB test builds a vector from `rgb.begin()` to `rgb.begin() + 6` and compares it with six numbers, which are really two pixels of three bytes. The RGBA test does the same with its first four bytes, then takes `rgba.end() - 5` to `rgba.end()`, which mixes the final pixel with the guard byte. The comments have to explain these ranges because the expressions do not, and the full vector type is spelled out on both sides of each comparison.

I want the checks to speak in pixels, since that is what these conversions produce. A small helper, `pixelBytes`, takes the frame, a pixel number and the bytes per pixel, and returns that pixel's bytes. A general slice helper with an offset and a count would shorten the lines too, but the reader would still have to divide by three or four. Returning a vector keeps the comparison whole, so googletest still prints all the bytes of a pixel that differs. A short alias, `Bytes`, keeps the expected values readable.

The values expected stay the same. In the RGB test, `{0, 0, 0, 255, 0, 162}` becomes `{0, 0, 0}` for pixel 0 and `{255, 0, 162}` for pixel 1. In the RGBA test, `{255, 0, 174, 255, 0xee}` becomes `{255, 0, 174, 255}` for pixel `kScreenBytes - 1`, followed by a check that `rgba.back()` is `0xee`. If the conversion wrote one byte too many, the present comparison would fail as a five-byte mismatch, whereas the separate guard check fails alone and shows the overrun directly.

The helper does no bounds checking, so the `ASSERT_EQ` on the size of `rgb` must stay ahead of the pixel checks. The RGBA buffer is allocated by the test with `kRgbaFrameBytes + 1` bytes, so its last pixel is always in range and `back()` is exactly the spare byte. Two comments speak of the first six and the last five bytes, and they have to follow the new checks.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace platform;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of pixel number `pixel` in a frame of `size` bytes a pixel.
+Bytes pixelBytes(const Bytes& frame, std::size_t pixel, std::size_t size) {
+    const std::uint8_t* first = frame.data() + pixel * size;
+    return Bytes(first, first + size);
+}
 
 TEST(ScanoutColours, ColourComponentsSpanTheFullByteRange) {
     EXPECT_EQ(componentToByte(0), 0);
@@ -82,10 +90,10 @@
     scanout.colours[3 * 7 + 2] = 40;
     std::vector<std::uint8_t> rgb;
     scanoutToRgb(scanout, rgb);
-    // Stops the test here if the frame is short, since the next check reads its first six bytes.
+    // Stops the test here if the frame is short, since the next checks read its first two pixels.
     ASSERT_EQ(rgb.size(), 3u * 64000);
-    EXPECT_EQ((std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 6)),
-              (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 162}));
+    EXPECT_EQ(pixelBytes(rgb, 0, 3), (Bytes{0, 0, 0}));
+    EXPECT_EQ(pixelBytes(rgb, 1, 3), (Bytes{255, 0, 162}));
 }
 
 TEST(ScanoutColours, RgbaFramesHoldRedGreenBlueAndAnOpaqueAlphaInRowOrder) {
@@ -95,14 +103,12 @@
     scanout.colours[3 * 3 + 1] = 40;
     scanout.colours[3 * 7] = 63;
     scanout.colours[3 * 7 + 2] = 43;
-    // The caller provides the memory, with one spare byte as a guard. The last five bytes checked
-    // below are the final pixel and that guard.
+    // The caller provides the memory, here with one spare byte at the end as a guard.
     std::vector<std::uint8_t> rgba(kRgbaFrameBytes + 1, 0xee);
     scanoutToRgba(scanout, rgba.data());
-    EXPECT_EQ((std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4)),
-              (std::vector<std::uint8_t>{0, 162, 0, 255}));
-    EXPECT_EQ((std::vector<std::uint8_t>(rgba.end() - 5, rgba.end())),
-              (std::vector<std::uint8_t>{255, 0, 174, 255, 0xee}));  // nothing written beyond
+    EXPECT_EQ(pixelBytes(rgba, 0, 4), (Bytes{0, 162, 0, 255}));
+    EXPECT_EQ(pixelBytes(rgba, kScreenBytes - 1, 4), (Bytes{255, 0, 174, 255}));
+    EXPECT_EQ(rgba.back(), 0xee);  // nothing written beyond
 }
 
 }  // namespace
